When a text in the strict-subs bareword test or the declaration compile-error test dies instead of only counting its error, standard error stays captured after the test has ended. Later output is then swallowed, and the next test that captures aborts the run. Such a death should stay one ordinary failure or skip. Failed message and error-count checks in both tests should also show the captured text.

Both tests check mistakes that the lexer reports and counts while it goes on. They call testing::internal::CaptureStderr(), run the text through TOKE_RUN, and then collect the output with GetCapturedStderr(). That order is safe only when the text does not die. On a die, TOKE_RUN either skips the test, when the message is a pending panic, or fails it with FAIL(). Both return from the test body at once, so GetCapturedStderr() is never reached. Googletest allows one stderr capture at a time, so the next CaptureStderr() in the same process is a fatal error and aborts the run.

These tests are the ones where this matters most, because a counted error turning into a fatal one is exactly the regression they should catch. Suppose "foo;" under the 0x200 hint bit starts to die. Today the test records "died: ..." and returns with standard error still redirected, and a later capturing test takes the whole process down. The one useful failure is then followed by an abort that has nothing to do with its cause. With the new lines the capture is closed first, then the same "died: ..." failure is recorded, and the following tests run normally.

The toke fixture already has TOKE_RUN_ERR for this purpose. It catches the jump, ends the capture, stores the text in a string, and only then skips or fails. I prefer it to a local try block or a guard object in the test class, since either would repeat what the macro does. It assigns to its second argument, so err has to be a plain std::string declared beforehand and cannot be const. In the strict-subs test one err serves both the first check and the loop, because each run overwrites it. The block passed in the loop has commas only inside call parentheses, so the preprocessor still sees two arguments.

The second weakness is in the messages. In the strict-subs test the search for the "not allowed while" text prints nothing useful when it fails, only that a position equals npos. The two checks that expect TN_compile_error_count to be 1 have the same gap: if the count came out as 2, today's failure shows 2 against 1 and no hint of the second error. Streaming err into these checks prints what the lexer reported. When the text dies, the macro drops the captured output and shows only the die message, which is the part that explains the failure.

No expectation changes: the same texts are lexed with the same expectations, and the searched messages and the counts 1 and 0 stay as they are. The comment that explains the choice of TOKE_RUN over TOKE_DIES has to be reworded, since it would name the wrong macro. No extra case is needed, because the difference appears only when a text dies or a check fails, and a passing run never reaches either path.

@@ -302,24 +302,24 @@
 TEST_F(TokeWordsTest, StrictSubsCountsAnUnknownBareword) {
   // This bit turns on the check of barewords that the expected message names.
   TN_hint_bits |= 0x200;
-  testing::internal::CaptureStderr();
-  TOKE_RUN(first("foo;", T));
-  std::string err = testing::internal::GetCapturedStderr();
+  // The error is counted and lexing goes on, so TOKE_RUN_ERR is used here and not TOKE_DIES.
+  // Should the text die all the same, the macro ends the capture before it fails or skips the
+  // test; a capture left open would abort the next test that starts one.
+  std::string err;
+  TOKE_RUN_ERR(first("foo;", T), err);
   EXPECT_NE(err.find("Bareword \"foo\" not allowed while \"strict subs\" in use"),
-            std::string::npos);
-  // The error is counted and lexing goes on, so TOKE_RUN is used here and not TOKE_DIES.
-  EXPECT_EQ(TN_compile_error_count, 1);
+            std::string::npos)
+      << err;
+  EXPECT_EQ(TN_compile_error_count, 1) << err;
   fresh();
   // not before ->, not after pipe
   for (const char* text : {"Foo->new", "pipe FOO, BAR"}) {
     SCOPED_TRACE(text);
     TN_hint_bits |= 0x200;
-    testing::internal::CaptureStderr();
-    TOKE_RUN({
+    TOKE_RUN_ERR({
       at(text, T);
       lex_all(3);
-    });
-    err = testing::internal::GetCapturedStderr();
+    }, err);
     EXPECT_EQ(TN_compile_error_count, 0) << err;
     fresh();
   }
@@ -622,11 +622,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    testing::internal::CaptureStderr();
-    TOKE_RUN(first(c.text, c.expect));
-    const std::string err = testing::internal::GetCapturedStderr();
+    // An error that became fatal must fail this test alone, so the capture has to end before the
+    // failure is recorded.
+    std::string err;
+    TOKE_RUN_ERR(first(c.text, c.expect), err);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(TN_compile_error_count, 1);
+    // With a wrong count, the captured text shows which errors were reported.
+    EXPECT_EQ(TN_compile_error_count, 1) << err;
     fresh();
   }
 }
